The exact-kind tests for objects and shared pointers put their questions to ObjExt::isA only with the kinds given as template arguments. The form that takes the kinds as a run-time list is not asked those questions there, so the two could drift apart on a subclass, a non-polymorphic value or an empty pointer. Hold both ways of listing the kinds to the same answers throughout those two tests, with every present expectation kept. Also cover a shared pointer to a non-polymorphic base that holds a derived object, which should be judged by the pointer's declared type.

The tests MatchesTheExactRunTimeKindAgainstTheList and WorksThroughSharedPointers hold the rules for what counts as a match. A subclass is not its parent, a base is not its subclass, a base reference reveals the most-derived kind, an empty list gives false, and a type without virtual members is judged by its static type. All of these questions go through the template form, such as ObjExt::isA<Successful>(detailed). Neither test asks the run-time list form anything.

That matters because the two forms do not share their comparison. In the header, the template form folds typeid comparisons over its pack, while the run-time form loops over std::type_index values. The run-time form could start to accept a parent kind, or treat a plain type differently, and these two tests would still pass. KindsListedAtRunTime is a separate test for the run-time form, but whatever it covers has to be kept in step with these cases by hand.

The direct remedy would be to write a second assertion with a braced typeid list beside each present one. That doubles the table, and the next person who adds a template case can easily forget its partner. I prefer a small helper in the test, isAByBothLists, which takes the kinds once as a template pack. It asks the template form with Kinds... and the run-time form with the same pack expanded into std::type_index values, so the two lists cannot differ by a typing mistake.

The helper checks with EXPECT_EQ that the two answers are equal and then returns the template answer. The call site keeps its EXPECT_TRUE or EXPECT_FALSE, so every present expectation survives with the same kinds, the same object and the same polarity. Both halves are needed. Equality alone would pass if both forms were wrong in the same way, and the outer assertion alone would say nothing about the run-time list. EXPECT_EQ is also the right macro because the helper returns bool, and a fatal ASSERT macro does not compile in a function that returns a value.

Take detailed, a DetailedSuccessful, asked about Successful. Today the template form returns false, EXPECT_FALSE passes, and the run-time form is not consulted. With the helper, the template form gives false, the run-time form with {typeid(Successful)} also gives false, the equality holds, and the outer EXPECT_FALSE sees false. If the run-time form ever returned true here, EXPECT_EQ would compare false with true and the test would fail.

One helper is enough for objects and pointers. Its parameter is const T&, and when T is a shared_ptr, overload resolution inside the helper selects the pointer forms just as it does for a direct call. A non-const std::shared_ptr<State> works the same way, because both pointer forms already take their argument by const reference. An empty pack expands to an empty braced list, so isAByBothLists<> compares the empty template list with the empty run-time list. For the empty shared_ptr, the failure message applies typeid to the shared_ptr itself and does not dereference it, so the helper adds no risk of its own.

The shared pointer test also lacks a case for types without virtual members. The object test has Plain{} and PlainDerived{}, where the static type is also the real type, so it cannot show what happens when the two differ. A std::shared_ptr<const Plain> that holds a PlainDerived does show it. The expression behind the pointer has static type Plain, so asking about Plain gives true and asking about PlainDerived gives false, in both forms. This is the opposite of what the State hierarchy does, and it could surprise someone who uses isA with a plain struct, so I want it pinned down.

One cost is where a disagreement is reported. A wrong answer from the template form still fails at the call site, but a mismatch between the forms is reported on the line inside the helper. I therefore add a message with typeid(object).name(), which narrows down the case. For a polymorphic object it names the run-time kind, and for a pointer it names the shared_ptr type. The name is implementation-defined, so it serves only as a hint and no check depends on it.

Little else has to change. The helper calls a member of std::type_info, so I include <typeinfo> explicitly instead of relying on another header to bring it in. The opening comment should explain why the assertions go through a helper, because a reader would otherwise look for direct isA calls in the first two tests. The remark about extra parentheses stays true, since the helper's template list has the same commas. KindsListedAtRunTime stays as it is, and it keeps calls to the run-time form written out directly.

@@ -4,6 +4,8 @@
  * through a shared_ptr, and a run-time list of typeid values. The State hierarchy is polymorphic,
  * so the most-derived kind behind a base reference or pointer is what gets compared. Plain and
  * PlainDerived have no virtual members and are judged by the type they are passed as.
+ * The template forms are asked through isAByBothLists, which puts the same question to the
+ * run-time list, so that both ways of listing the kinds are held to one set of answers.
  */
 #include "jux_common/extensions/object.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -30,46 +33,62 @@
 struct Plain {};
 struct PlainDerived : Plain {};
 
+// Puts one question to the template list and to the run-time list, and fails the test if their
+// answers differ. Returns the template list's answer for the caller to check. The object may also
+// be a shared_ptr.
+template <class... Kinds, class T>
+bool isAByBothLists(const T& object) {
+    const bool byTemplateList = ObjExt::isA<Kinds...>(object);
+    const bool byRunTimeList = ObjExt::isA(object, {std::type_index(typeid(Kinds))...});
+    EXPECT_EQ(byTemplateList, byRunTimeList)
+        << "the lists disagree on an argument of type " << typeid(object).name();
+    return byTemplateList;
+}
+
 TEST(ObjExt, MatchesTheExactRunTimeKindAgainstTheList) {
     const InProgress inProgress;
     const Successful successful;
     const DetailedSuccessful detailed;
     const State& viaBase = detailed;
 
-    EXPECT_TRUE(ObjExt::isA<InProgress>(inProgress));
+    EXPECT_TRUE(isAByBothLists<InProgress>(inProgress));
     // The extra parentheses keep the comma inside the template list from splitting the macro's
     // arguments.
-    EXPECT_TRUE((ObjExt::isA<InProgress, Successful>(successful)));
-    EXPECT_TRUE((ObjExt::isA<Failed, Successful>(successful)));  // any position in the list
-    EXPECT_FALSE((ObjExt::isA<InProgress, Failed>(successful)));
+    EXPECT_TRUE((isAByBothLists<InProgress, Successful>(successful)));
+    EXPECT_TRUE((isAByBothLists<Failed, Successful>(successful)));  // any position in the list
+    EXPECT_FALSE((isAByBothLists<InProgress, Failed>(successful)));
     // A derived kind does not count, and neither does a base.
-    EXPECT_FALSE(ObjExt::isA<Successful>(detailed));
-    EXPECT_FALSE(ObjExt::isA<State>(inProgress));
+    EXPECT_FALSE(isAByBothLists<Successful>(detailed));
+    EXPECT_FALSE(isAByBothLists<State>(inProgress));
     // The run-time kind behind a base reference is the one tested.
-    EXPECT_TRUE(ObjExt::isA<DetailedSuccessful>(viaBase));
-    EXPECT_FALSE(ObjExt::isA<State>(viaBase));
+    EXPECT_TRUE(isAByBothLists<DetailedSuccessful>(viaBase));
+    EXPECT_FALSE(isAByBothLists<State>(viaBase));
     // An empty list gives false.
-    EXPECT_FALSE(ObjExt::isA<>(inProgress));
+    EXPECT_FALSE(isAByBothLists<>(inProgress));
     // Non-polymorphic kinds are tested by their static type.
-    EXPECT_TRUE(ObjExt::isA<Plain>(Plain{}));
-    EXPECT_FALSE(ObjExt::isA<Plain>(PlainDerived{}));
+    EXPECT_TRUE(isAByBothLists<Plain>(Plain{}));
+    EXPECT_FALSE(isAByBothLists<Plain>(PlainDerived{}));
     // A double matches double in the list; no conversion to int is considered.
-    EXPECT_TRUE((ObjExt::isA<int, double>(1.5)));
+    EXPECT_TRUE((isAByBothLists<int, double>(1.5)));
 }
 
 TEST(ObjExt, WorksThroughSharedPointers) {
     const std::shared_ptr<const State> state = std::make_shared<const Successful>();
-    EXPECT_TRUE(ObjExt::isA<Successful>(state));
-    EXPECT_TRUE((ObjExt::isA<InProgress, Successful>(state)));
-    EXPECT_FALSE(ObjExt::isA<State>(state));
-    EXPECT_FALSE(ObjExt::isA<>(state));
+    EXPECT_TRUE(isAByBothLists<Successful>(state));
+    EXPECT_TRUE((isAByBothLists<InProgress, Successful>(state)));
+    EXPECT_FALSE(isAByBothLists<State>(state));
+    EXPECT_FALSE(isAByBothLists<>(state));
     const std::shared_ptr<const State> derived = std::make_shared<const DetailedSuccessful>();
-    EXPECT_FALSE(ObjExt::isA<Successful>(derived));
+    EXPECT_FALSE(isAByBothLists<Successful>(derived));
     // An empty shared_ptr gives false instead of a match.
-    EXPECT_FALSE(ObjExt::isA<Successful>(std::shared_ptr<const State>()));
+    EXPECT_FALSE(isAByBothLists<Successful>(std::shared_ptr<const State>()));
     // Non-const pointers too.
     std::shared_ptr<State> mutableState = std::make_shared<Failed>();
-    EXPECT_TRUE(ObjExt::isA<Failed>(mutableState));
+    EXPECT_TRUE(isAByBothLists<Failed>(mutableState));
+    // Without virtual members the pointer's declared type decides, not the object it holds.
+    const std::shared_ptr<const Plain> plain = std::make_shared<const PlainDerived>();
+    EXPECT_TRUE(isAByBothLists<Plain>(plain));
+    EXPECT_FALSE(isAByBothLists<PlainDerived>(plain));
 }
 
 TEST(ObjExt, KindsListedAtRunTime) {
